While someone types in the password or confirmation entry of the role and user information pages, the change handler copies both texts and replaces the CSS class list of both entries, even when the result is the same as after the previous character. Most keystrokes do not change whether the two texts match, so most of this styling work is wasted. Restyle the entries only when the match result changes, and compare the texts without copying them. The "success" and "error" classes, the dirty mark on each change and the answer of `corvane_interface_objects_information_page_passwords_differ` must stay as they are.

`password2_value_changed_handler` runs for a change of a password text, so during typing it runs about once per character. Each run builds two `std::string` copies through `text_of`, picks "success" or "error", and calls `set_single_class` on both entries. `set_single_class` has no check of its own: it always passes a fresh one-element list to `gtk_widget_set_css_classes`. GTK probably treats that as a class change even when the list holds the same name, which means a property notification and a style invalidation for each entry.

The match result changes far less often than the text. Suppose the password entry holds "secret", the entries already show "error", and the user types the confirmation one letter at a time. The six runs for "s" to "secret" make twelve `gtk_widget_set_css_classes` calls and twelve string copies today. The first five runs only repeat "error". If the page remembers the result it last showed, those five runs make no styling call, and the sixth makes two calls, which set "success". None of the six runs copies a text.

I keep the remembered result in `Fields`, next to `calendar_updating`, because both pages share that block and the handler already has it at hand. The value needs three states rather than two. A new page has shown neither class yet, so a plain bool starting at "same" would skip the first "success", and one starting at "different" would skip the first "error". With an `Unset` state, the first run always styles the entries, whatever it finds. `init_instance` sets it explicitly beside `calendar_updating`.

The alternative is to ask the widget: read its classes with `gtk_widget_get_css_classes` and compare. That returns a newly allocated array for each entry on each keystroke, so it replaces one piece of repeated work with another. `gtk_widget_has_css_class` is cheaper, but it does not say whether the wanted class stands alone, and the existing comment promises that the whole list is replaced. The remembered state costs one comparison. Its price is that a class which other code puts on these entries now stays until the match result next changes, instead of going at the next keystroke. I accept that, because the handler is probably the only code that styles them, though that is worth a check.

For the comparison I use the strings that the entries own. `text_of` copies because an entry may free its string at the next edit, but nothing edits either entry between the two `gtk_editable_get_text` calls and the comparison, so the pointers stay valid for as long as they are needed. `g_strcmp0` gives the same answer as comparing the two `std::string` copies, since those were built from the same NUL-terminated texts. `text_of` itself stays, because a caller that keeps the text still needs a copy.

`corvane_interface_objects_information_page_passwords_differ` makes the same comparison at its end, so it uses the same helper. It is not called per keystroke, since the role editor asks it before a save, but one definition of "equal" keeps the colour and the refusal in agreement. I do not let it answer from the remembered state: that state is `Unset` before the first change, and the function should report what the entries hold at the moment it is called. Its check of "Can login" stays in front.

`changed(page)` must remain outside the shortcut. Typing another wrong letter leaves the styling alone, but it is still an edit, so it has to mark the page dirty and emit "changed". That is why the early return sits in the function that styles the entries and not in the handler. Two empty entries still compare as equal and show "success" when the handler runs for them.

A test should take both pages, set differing texts and expect "error" without "success" on both entries, then make the texts equal and expect the reverse. It should also count notifications of `css-classes` across two changes that both leave the texts different, and expect none for the second change while "changed" is still emitted. Finally, going from equal to different and back should restyle the entries each time, which pins down that the remembered result follows the entries.

@@ -42,6 +42,10 @@
     GtkPopover* popover_calendar_expire;
     // Whether the page itself is moving the calendar to a day.
     bool calendar_updating;
+    // What the classes of the two password entries say about their texts; Unset until the first
+    // change, so that the first result is always shown.
+    enum class PasswordMatch { Unset, Same, Different };
+    PasswordMatch password_match;
 };
 
 }  // namespace
@@ -82,22 +86,34 @@
 void switch_activated_handler(GObject*, GParamSpec*, gpointer page) { changed(page); }
 void login_toggled_handler(GObject*, GParamSpec*, gpointer page) { changed(page); }
 
-// Setting the whole class list replaces what was there, so "success" and "error" cannot stand
-// together; other classes on the widget go as well.
-void set_single_class(GtkWidget* widget, const char* name) {
-    const char* classes[] = {name, nullptr};
-    gtk_widget_set_css_classes(widget, classes);
-}
-
 // Copies the text, because the entry owns the string it returns and may free it at the next edit.
 std::string text_of(GtkEntry* entry) { return gtk_editable_get_text(GTK_EDITABLE(entry)); }
 
+// Whether the password and its confirmation are the same text. Compares the entries' own strings
+// without a copy: nothing edits an entry before the comparison is done.
+bool passwords_equal(const Fields& f) {
+    const char* password = gtk_editable_get_text(GTK_EDITABLE(f.entry_role_password));
+    const char* confirmation = gtk_editable_get_text(GTK_EDITABLE(f.entry_role_password2));
+    return g_strcmp0(password, confirmation) == 0;
+}
+
+// Styles both password entries by the result. This runs at every keystroke, while the result seldom
+// changes, so the entries are left alone when they show it already.
+void show_password_match(Fields& f, Fields::PasswordMatch match) {
+    if (f.password_match == match) return;
+    f.password_match = match;
+    // Setting the whole class list replaces what was there, so "success" and "error" cannot stand
+    // together; other classes on the entries go as well.
+    const char* classes[] = {match == Fields::PasswordMatch::Same ? "success" : "error", nullptr};
+    gtk_widget_set_css_classes(GTK_WIDGET(f.entry_role_password), classes);
+    gtk_widget_set_css_classes(GTK_WIDGET(f.entry_role_password2), classes);
+}
+
 void password2_value_changed_handler(GtkWidget*, gpointer page) {
     Fields& f = fields(page);
     // Two empty entries are equal and so show "success".
-    const char* style = text_of(f.entry_role_password) == text_of(f.entry_role_password2) ? "success" : "error";
-    set_single_class(GTK_WIDGET(f.entry_role_password), style);
-    set_single_class(GTK_WIDGET(f.entry_role_password2), style);
+    show_password_match(f, passwords_equal(f) ? Fields::PasswordMatch::Same : Fields::PasswordMatch::Different);
+    // Every change of a text is an edit, also one that leaves the styling as it is.
     changed(page);
 }
 
@@ -344,6 +360,7 @@
     gtk_widget_init_template(widget);
     Fields& f = fields(widget);
     f.calendar_updating = false;
+    f.password_match = Fields::PasswordMatch::Unset;
     watch_calendar(widget);
     // The password entries follow "Can login" at once and from then on.
     for (GtkEntry* e : {f.entry_role_password, f.entry_role_password2})
@@ -389,5 +406,5 @@
     // With "Can login" off the password entries are insensitive and the user could not correct
     // them, so a difference does not count then.
     if (!adw_expander_row_get_enable_expansion(f.expander_login_detail)) return FALSE;
-    return text_of(f.entry_role_password) != text_of(f.entry_role_password2);
-}
+    return !passwords_equal(f);
+}
